When one of the test helpers cannot do its work, the failure is silent or gives no reason. `WriteFile` can return normally although the data never reached the file, `ReadFile` returns whatever it got when a read fails midway, and `ShellOutput` reports a command whose status could not be collected as if a signal had ended it. The helpers that do throw name the step but not the cause. These failures should throw, still catchable as `std::runtime_error`, and say why the system refused, so that a broken environment is not mistaken for a library bug.

The helpers here are the ground the suites stand on, so when one of them goes wrong quietly, the test that used it fails somewhere else and blames the library. I see two separate weaknesses: some failures are not noticed at all, and those that are noticed discard the reason that the system gave.

`WriteFile` is the clearest silent case. It streams `data` into a `std::ofstream` and tests `out` immediately afterwards. A small string only lands in the stream's buffer at that point, and the real write happens when the stream is destroyed at the end of the function. An error there has nowhere to go, because the check has already passed.

A concrete input shows it. `WriteFile("/dev/full", "hello")` opens the device without trouble, buffers five bytes, finds `out` in good order and returns. The flush in the destructor then fails and nobody learns of it. With the new code the `write` call itself returns -1 with `ENOSPC`, and the caller gets an exception whose text is "write /dev/full: No space left on device".

`ReadFile` has the mirror problem. It checks that the file opened, copies the buffer into a string stream and returns the result without looking at either stream again. On Linux a directory can be opened for reading, so `ReadFile("/tmp")` passes the open check, the read fails, and the caller probably receives an empty string that looks like an empty file. Afterwards the same call throws "read /tmp: Is a directory".

The smallest repair would be to flush before the check in `WriteFile` and to test the stream state in `ReadFile`. That would detect the failures, but the standard streams do not promise to leave a meaningful `errno`, so the reason would remain guesswork. These helpers already live among POSIX calls such as `getcwd`, `opendir` and `read`, so I prefer to do the file work with `open`, `read`, `write` and `close`, where each failure comes with a defined `errno`.

Working on raw descriptors means that cleanup has to survive an exception. A leaked descriptor would be particularly awkward here, since `OpenFds` exists so that tests can compare the set of open descriptors. I therefore put the descriptor in a small local class, `OpenFile`, whose destructor closes it. `Close` can also be called explicitly, because some file systems report a delayed write error only at that moment, and `WriteFile` has to check for it.

Two details of opening matter. The creation mode is 0666 filtered by the umask, which is what a stream normally uses, so the permissions of created files should not change. I also add `O_CLOEXEC`, so that a child started by another thread in the middle of a helper call does not inherit the descriptor.

For reporting, one function, `ThrowErrno`, builds a `std::system_error` from a step, an optional subject and `errno`. That class derives from `std::runtime_error`, so code that catches the present type continues to work. The messages begin with the same words as now and gain the reason after a colon: `ChDir("/nonexistent")` gives "chdir /nonexistent" today and would give "chdir /nonexistent: No such file or directory". The one text that also gains a subject is the bare "mkdtemp", which becomes "mkdtemp /tmp" followed by the reason.

There is a small trap in how the subject is passed. If callers concatenated a string first, the allocation would run between the failed call and the moment when `errno` is read, and could in principle overwrite it. Taking the subject as a `std::string_view` avoids this, because `ThrowErrno` saves `errno` before it builds any text. The destructor of `OpenFile` is harmless for the same reason: it runs during unwinding, when the code is already stored in the exception.

Both transfer loops must handle the ordinary irregularities of system calls. `write` may accept only part of the data, so `WriteFile` advances by the count returned until everything is out. An empty `data` skips the loop and still leaves a created or truncated file, as before. Either call may also be interrupted by a signal, in which case `EINTR` means trying again and is no failure.

The reading loop is shared through `ReadAll`, which returns true at the end of input and false on a real error. `ReadToEnd` uses it too and gains the retry: at present any -1 from `read` ends its loop, so an interrupting signal can cut the text short. I deliberately leave it returning what it has read when a real error occurs. It works on a descriptor that the caller owns, often a pipe, and its present comment states that the text read so far is returned in that case.

`ShellOutput` has a quieter ambiguity. When `pclose` cannot collect the child, it returns -1, and that value does not satisfy `WIFEXITED` on Linux, so `*code` becomes -1. The comment there reserves this value for a command ended by a signal. A process that ignores `SIGCHLD` would run into this. Throwing when the status is negative keeps -1 for the documented meaning, while normal exits and signal deaths give the same codes as now. The mail tool tests take the exit code from this function, so the distinction is useful to them.

The remaining risk is a test that has been relying on a silent failure, for instance by writing to a special file that refuses the data. Such a test would now throw inside `WriteFile`. I consider that the right outcome, because its setup was never in effect, but a full run of the suites still has to confirm that no test does this.

A test of the helpers should pin down the `/dev/full` and directory cases, checking that each throws something catchable as `std::runtime_error` and that the code is `ENOSPC` or `EISDIR`. It should also round-trip an empty string and a string larger than the 4096-byte read buffer, and compare `OpenFds` before and after a failed `ReadFile` to show that nothing leaks. For `ShellOutput`, a command that exits with 3 should still report 3, and one that kills its own shell should still report -1.

@@ -9,25 +9,67 @@
 #include "peers/server.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace testutil {
+
+namespace {
+
+// Throws for a failed call: the step, what it was done to, and the reason errno holds. The
+// subject is a view, so that nothing is allocated before errno is read.
+[[noreturn]] void ThrowErrno(const char* step, std::string_view subject = {}) {
+    const int err = errno;
+    std::string what = step;
+    if (!subject.empty()) what.append(" ").append(subject);
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// A file open for the length of one helper call; closed too when the helper throws.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+    // False, with the reason in errno, when closing reports an error.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Appends what fd gives to text: true at the end of input, false (the reason in errno) on a
+// read error. A read that a signal interrupts is tried again.
+bool ReadAll(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/vuxtest.XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so after success tmpl holds the name of the directory
     // it created.
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(tmpl)) ThrowErrno("mkdtemp", "/tmp");
     path_ = tmpl;
 }
 
@@ -39,9 +81,9 @@
 
 ChDir::ChDir(const std::string& dir) {
     char buf[4096];
-    if (!getcwd(buf, sizeof buf)) throw std::runtime_error("getcwd");
+    if (!getcwd(buf, sizeof buf)) ThrowErrno("getcwd");
     old_ = buf;
-    if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir " + dir);
+    if (chdir(dir.c_str()) != 0) ThrowErrno("chdir", dir);
 }
 
 ChDir::~ChDir() {
@@ -53,7 +95,7 @@
 std::set<int> OpenFds() {
     std::set<int> out;
     DIR* d = opendir("/proc/self/fd");
-    if (!d) throw std::runtime_error("opendir /proc/self/fd");
+    if (!d) ThrowErrno("opendir", "/proc/self/fd");
     // The directory stream holds its own descriptor, which appears in the listing; it is left out
     // so the set shows only what was open before the call.
     const int self = dirfd(d);
@@ -76,17 +118,23 @@
     // Missing parent directories are created first, so nested paths such as
     // "etc/debug.conf.d/a.conf" can be written straight into a fresh TempDir.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << data;
-    if (!out) throw std::runtime_error("write " + path);
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.fd() < 0) ThrowErrno("write", path);
+    // One write may take only part of the data, or be interrupted by a signal.
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t n = ::write(out.fd(), data.data() + done, data.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) ThrowErrno("write", path);
+    }
+    // Some file systems report a failed write only here.
+    if (!out.Close()) ThrowErrno("write", path);
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    OpenFile in(path, O_RDONLY);
+    std::string data;
+    if (in.fd() < 0 || !ReadAll(in.fd(), data)) ThrowErrno("read", path);
+    return data;
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -100,18 +148,18 @@
 
 std::string ReadToEnd(int fd) {
     std::string text;
-    char buf[4096];
-    // The loop stops at end of input (0) or on a read error (-1); either way the text read so far
-    // is returned.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    // A read error ends the text as the end of input does; what was read so far is returned.
+    ReadAll(fd, text);
     return text;
 }
 
 std::string ShellOutput(const std::string& command, int* code) {
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) throw std::runtime_error("popen: " + command);
+    if (!p) ThrowErrno("popen:", command);
     std::string out = ReadToEnd(::fileno(p));
     const int status = ::pclose(p);
+    // Without a status (the child was reaped elsewhere, say) there is no exit code to report.
+    if (status < 0) ThrowErrno("pclose:", command);
     // A command ended by a signal has no exit status and reports -1.
     if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
